Drawing the echo can fail partway, because the picture of the line and the cells of a newly written row both need memory that can run out. Today the field does not allow for this. Its record of what is on screen stops matching the screen, so the next key can leave blanks where characters should be, a combining mark drawn twice, or a character the user has already taken back. After a drawing that fails, the next one should show the line as typed, with no remains of the failed attempt. Drawings that succeed must look as they do now.

The field keeps four facts about its last drawing: `start_`, `end_`, `drawn_` and `redrawAll_`. `Show` trusts them to decide whether it can write just the added characters at `end_` or has to call `Redraw`. Both functions update these facts after `buffer.Write` returns, so an exception from inside the drawing leaves them describing an earlier screen.

Such an exception is possible. `Picture` returns a `SecureU32String`, whose storage comes from the locked pool, and the pool raises `std::bad_alloc` when it has nothing left. The screen buffer makes a row's cells when the row is first written, from the same pool, so `Write` can fail after it has already put some characters on screen. Whether the console carries on after such an exception still has to be checked, but the field should not be what makes carrying on impossible.

`Redraw` has the worst order today. It calls `BlankBetween(start_, end_)` and only then asks for the picture. Suppose the prompt ends at column 2 of a row 10 columns wide and "abc" is drawn, so `end_` is at column 5 and `drawn_` is 3. A resize calls `Redraw`, and `Picture` throws. Columns 2 to 4 are now blank, yet `drawn_` is still 3 and `redrawAll_` is still false. The user types "d", `Show` takes the short path and writes it at column 5, and the screen shows three blanks and a "d" for the line "abcd".

The short path in `Show` has a subtler version of the fault. Take a width of 10 and a field that starts at column 8 of row 4 with "a" drawn, so `end_` is column 9 and `drawn_` is 1. A burst adds a combining acute, "b" and "c". The mark joins the "a", "b" fills column 9, the cursor wraps to row 5, and making the cells of row 5 for "c" fails. At present `end_` and `drawn_` keep their old values. The next `Show` writes the mark a second time into the cell of "a". If the user first takes back "c" and "b", the line still has 2 characters, which is not below `drawn_`, so `Backspace` requests no redraw and the "b" stays on screen although the line no longer holds it.

Two things repair both cases. First, `redrawAll_` becomes true before a drawing changes any cell and goes back to false only once the last character is written. A drawing that fails midway then leaves a whole redraw owed, and the condition at the top of `Show` already honours that. Second, `end_` must be recorded even when the writing throws, because the next `Redraw` blanks up to `end_`, and a stale value would leave the half-written characters outside the blanked range.

For the second part I add a small scope guard, `AtScopeEnd`, which runs its action however the scope is left. Its action is the pair of statements both functions run today: `FollowScrolling(buffer)`, then `end_ = buffer.Cursor()`. The order matters, because `Write` may have scrolled the buffer before it failed. If `end_` were taken from the cursor first, the pending scroll would later be subtracted from a position that already includes it. A `catch` block that records and rethrows would also work, but each function would then state the bookkeeping twice, once for success and once for failure.

In the second example the failed `Show` now leaves `redrawAll_` true and `end_` where the cursor stood, which is probably column 0 of row 5. After two Backspaces the next `Show` goes to `Redraw`, which blanks from column 8 of row 4 up to that position and writes "a" with its mark once. In the first example `Picture` throws before any cell is blanked, so "abc" stays on screen, and the next `Show` draws all of "abcd".

The place where the guard starts in `Redraw` needs care. If it began before `BlankBetween` and the blanking itself threw, `end_` would be taken from a cursor that has nothing to do with the field's last drawing. So the guard comes right after the blanking. Until then `start_` and `end_` still bound the old drawing, which is what the next attempt has to blank. The guard does cover the `Write(U"\n")` for a start column beyond the width, since that call can scroll the buffer too.

That makes the order of steps in `Redraw` significant: mark the redraw as owed, make the picture, blank, guard, write. The loop that skips characters above the buffer sits between the guard and the write and hides that order, so I move it unchanged into a free function, `SkipAbove`. It only asks `buffer.After` for positions and neither draws nor touches the field's state. It returns the index of the first character to draw and moves `at` to where that character goes, including the case of a wide character that wraps onto the next row.

On success the results stay the same. The picture does not depend on the buffer, so making it before the blanking gives the same text, and in `Show` it is simply made before `SetCursor`. The guard fires after `Write`, so `end_` gets the value it gets now. The exception still reaches the caller. I do not retry inside the field, because memory that has just run out is unlikely to be back at once.

A test should make the pool's storage fail at a chosen allocation, if the test setup allows that. It should pin down three cases: a failed picture during a resize followed by a typed character, a failed new row in a burst with a mark followed by a plain `Show`, and the same failure followed by two Backspaces. Each should compare the cells with those of a fresh field given the same final line. The existing cases for lines that start above the buffer should pass as they are and cover the moved loop.

@@ -1,8 +1,47 @@
 #include "platform/console/echo_field.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Runs the action when its scope ends, also when an exception ends it: a drawing can fail midway,
+// as the cells of a row are made when it is first written.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// How many characters of the picture, laid out from `at`, come before the first one to draw: those
+// above the buffer. `at` becomes where that first one goes.
+std::size_t SkipAbove(const ScreenBuffer& buffer, std::u32string_view picture, CursorPosition& at) {
+    std::size_t first = 0;
+    for (; first < picture.size(); ++first) {
+        const CursorPosition next = buffer.After(at, picture[first]);
+        // The row of the cells the character takes: a full row wraps the cursor past them.
+        const int cellsRow = next.column == 0 ? next.row - 1 : next.row;
+        if ((next.column != at.column || next.row != at.row) && cellsRow >= 0) {
+            break;
+        }
+        at = next;
+    }
+    // Only a wide character that wraps can start above the buffer: it starts the next row.
+    if (at.row < 0) {
+        at = {0, at.row + 1};
+    }
+    return first;
+}
+
+}  // namespace
 
 EchoField::EchoField(const ScreenBuffer& buffer, LineEcho echo)
     : echo_(echo), start_(buffer.Cursor()), end_(start_), scrolledRows_(buffer.ScrolledRows()) {}
@@ -45,7 +84,8 @@
 
 void EchoField::Show(ScreenBuffer& buffer) {
     FollowScrolling(buffer);
-    // Until something is drawn, the drawing's start is Redraw's to find.
+    // A drawing that failed is made good by a whole one. Until something is drawn, the drawing's
+    // start is Redraw's to find.
     if (redrawAll_ || (end_.row == start_.row && end_.column == start_.column)) {
         Redraw(buffer);
         return;
@@ -53,17 +93,32 @@
     if (line_.Size() == drawn_) {
         return;
     }
+    const SecureU32String added = line_.Picture(echo_, drawn_);
     buffer.SetCursor(end_.column, end_.row);
-    buffer.Write(line_.Picture(echo_, drawn_));
-    FollowScrolling(buffer);
-    end_ = buffer.Cursor();
+    // Should the writing fail midway, the whole field is to be drawn again: a mark written a
+    // second time would join its cell twice.
+    redrawAll_ = true;
+    const AtScopeEnd recordEnd([&] {
+        FollowScrolling(buffer);
+        end_ = buffer.Cursor();
+    });
+    buffer.Write(added);
     drawn_ = line_.Size();
+    redrawAll_ = false;
 }
 
 void EchoField::Redraw(ScreenBuffer& buffer) {
     FollowScrolling(buffer);
+    // Owed until the last character is written, so that the next Show makes a failure good.
+    redrawAll_ = true;
+    // Made before anything is blanked: without it, the old drawing stays.
+    const SecureU32String picture = line_.Picture(echo_);
     buffer.BlankBetween(start_, end_);
-    const SecureU32String picture = line_.Picture(echo_);
+    // From here on the field's cells end at the cursor, however far the writing gets.
+    const AtScopeEnd recordEnd([&] {
+        FollowScrolling(buffer);
+        end_ = buffer.Cursor();
+    });
     // A narrowed window may have no column at the start: the field then begins on the next row.
     const auto origin = [&] {
         return start_.column < buffer.Width() ? start_ : CursorPosition{0, start_.row + 1};
@@ -79,19 +134,7 @@
         }
         start_.row -= std::min(end.row, 0) + std::max(end.row - (buffer.Height() - 1), 0);
         CursorPosition at = origin();
-        for (; first < picture.size(); ++first) {
-            const CursorPosition next = buffer.After(at, picture[first]);
-            // The row of the cells the character takes: a full row wraps the cursor past them.
-            const int cellsRow = next.column == 0 ? next.row - 1 : next.row;
-            if ((next.column != at.column || next.row != at.row) && cellsRow >= 0) {
-                break;
-            }
-            at = next;
-        }
-        // Only a wide character that wraps can start above the buffer: it starts the next row.
-        if (at.row < 0) {
-            at = {0, at.row + 1};
-        }
+        first = SkipAbove(buffer, picture, at);
         buffer.SetCursor(at.column, at.row);
     } else {
         buffer.SetCursor(start_.column, start_.row);
@@ -100,8 +143,6 @@
         }
     }
     buffer.Write(std::u32string_view(picture).substr(first));
-    FollowScrolling(buffer);
-    end_ = buffer.Cursor();
     drawn_ = line_.Size();
     redrawAll_ = false;
 }
